The drawing settings dialog lets the user choose the font for room names, the unit of the room size, and whether the name gets a coloured background. It gives no idea of how these choices look together, so the user has to accept the dialog and look at a drawing to judge them. Please show a small sample room name in the dialog that uses the chosen font, unit and background, taking the text and background colours from the stored environment settings. It should be right when the dialog opens and follow later changes to those three choices.

The dialog offers the font face in fontList_, the unit in the two jou_ buttons and the background in the roomLabel_ check box. Today the constructor only applies the stored values to these controls, and none of the three shows its effect. The font list holds bare names, so somebody choosing between two similar Japanese faces has only the names to go by. The missing piece is a small widget that renders a room name from the current choices.

The top comment says that Settings gathers the controls other than the grid and that stored_ is the fallback for names the lists do not offer. I therefore feed the sample from Settings() rather than from fontList_->currentText(). With a stored face that is not in the list, the current text would be empty, while Settings() should return the stored name. The sample then shows the face that would be saved. If that face is not installed, Qt substitutes another one, which is acceptable for a sample.

The check box says that a colour goes behind the text, but the dialog does not hold that colour. LoadEnvControls, declared in env_controls.h, reads it from the same settings file as roomLabelColor, together with the canvas colour and the text colour of the room font. With the box checked, the sample is filled with roomLabelColor, otherwise with canvasBack. I read these once in the constructor, because no control in this dialog changes them. Both background colours default to 16777215, which is white, so with default settings the check box makes no visible difference in the sample. That is faithful to the settings, and I prefer it to an invented tint.

A Color is 0x00BBGGRR, and a negative value names a system colour. Splitting such a value into components would give a nearly black shade that has nothing to do with the setting, and dark text on a dark fill would be unreadable. For negative values I use the dialog palette's Base and Text colours instead. Each refresh starts from the parent's palette, so nothing from an earlier refresh lingers in the sample.

The order of the work in the constructor matters. The red labels rely on being connected before the stored values are applied, but that does not suffice for the sample. A combo box makes its first entry current when it is filled, so a stored face that is the first entry changes no index and emits no signal. I connect the sample after the last stored value is set and call its refresh once directly. This also avoids redrawing it from half-loaded controls. The top comment currently describes all connections as made before the stored values, so it has to be corrected.

For the unit I listen to idToggled on the units group. It fires for the button going off and for the one going on, but the refresh reads all the controls again, so the extra call is harmless. The unit may also be kEnvNoOption, which leaves both buttons clear. In that case the sample shows the number without a unit, because the dialog has no valid unit to show. I keep the label as a local captured by the lambda, since no other function needs it and the class declaration can stay as it is.

Take a stored unit position of 0, the check box on and a roomLabelColor of 255. Under the present lines the first jou_ button and roomLabel_ are checked, and that is all the user sees. With the sample in place, it reads 洋室 above 6帖 on a pure red fill. Choosing the second unit changes the lower line to 6畳, and clearing the check box changes the fill to the canvas colour. With a unit of kEnvNoOption the lower line is just 6.

The font box ends at x 330, and the sample sits to its right at x 340 with a width of 70. A test can find it by its object name. It should pin down the text and font family right after construction, including a stored face that is the first list entry and one that is absent from the list. It should also cover a change of unit, no unit at all, both states of the check box with two different colours, and a negative colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing settings dialog in code with fixed positions, then fills it from the settings
- * file. The signal connections are made before the stored values are applied, so the first
- * selections run through the same handlers as a user's clicks and fill the red labels. Picking a
+ * file. The signal connections behind the red labels are made before the stored values are applied,
+ * so the first selections run through the same handlers as a user's clicks and fill those labels.
+ * The room name sample is connected afterwards and drawn once from the finished controls. Picking a
  * grid row writes straight into the caller's GridState, while the other controls are gathered by
  * Settings and saved when Finish runs. The loaded settings stay in stored_ as a fallback for names
  * that the lists do not offer.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,6 +55,41 @@
     label->setFont(bold);
     label->setStyleSheet("color: red");
     return label;
+}
+
+QLabel* ChooserSample(QWidget* parent, int x, int y, int w, int h) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lblRoomSample");
+    label->setGeometry(x, y, w, h);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// A negative value names a system colour and has no components to read, so the palette's colour is
+// taken instead.
+QColor ChooserColor(platform::Color color, const QColor& system) {
+    if (color < 0) return system;
+    return QColor(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+}
+
+// Without a chosen unit the sample shows the bare number.
+void ChooserShowSample(QLabel* sample, const QuickSettings& s, const EnvControls& env) {
+    QFont font = sample->font();
+    font.setFamily(QString::fromStdString(s.font));
+    sample->setFont(font);
+    QPalette colors = sample->parentWidget()->palette();
+    const platform::Color back = s.roomLabel != 0 ? env.roomLabelColor : env.canvasBack;
+    colors.setColor(QPalette::Window, ChooserColor(back, colors.color(QPalette::Base)));
+    colors.setColor(QPalette::WindowText, ChooserColor(env.room.fore, colors.color(QPalette::Text)));
+    sample->setPalette(colors);
+    QString text = "洋室\n6";
+    if (s.jou != kEnvNoOption) {
+        const std::string_view unit = kEnvJouUnits[static_cast<size_t>(s.jou)];
+        text += QString::fromUtf8(unit.data(), unit.size());
+    }
+    sample->setText(text);
 }
 
 // Returns the array index of the first checked button, so the order of the array defines the
@@ -115,6 +152,7 @@
     fontList_->setObjectName("cmbFont");
     fontList_->setGeometry(130, 258, 200, 24);
     for (const std::string& name : fonts_) fontList_->addItem(QString::fromStdString(name));
+    QLabel* sample = ChooserSample(this, 340, 226, 70, 56);
     ChooserText(this, "サイズ:", 24, 294);
     // All radio buttons here share the dialog as parent, so without separate groups Qt would treat
     // them as one exclusive set and a size choice would clear the floor choice.
@@ -166,6 +204,15 @@
     size_[static_cast<size_t>(stored_.size)]->setChecked(true);
     if (stored_.jou != kEnvNoOption) jou_[static_cast<size_t>(stored_.jou)]->setChecked(true);
     roomLabel_->setChecked(stored_.roomLabel != 0);
+    // The sample reads Settings(), so it shows what the buttons would save. The first call is made
+    // directly, because a stored face that is already current signals no change.
+    const auto showSample = [this, sample, env = LoadEnvControls(file_, programFolder)] {
+        ChooserShowSample(sample, Settings(), env);
+    };
+    connect(fontList_, &QComboBox::currentTextChanged, this, showSample);
+    connect(units, &QButtonGroup::idToggled, this, showSample);
+    connect(roomLabel_, &QCheckBox::toggled, this, showSample);
+    showSample();
     setEnvFlag_ = false;
 }
 
